Snapshot should show where a junction or symbolic link points. Today a folder link is recorded only by its attributes and "<dir>", so a test that compares two snapshots does not notice when such a link is replaced by one with a different target. For a deletion or cleaning test that is a change worth catching. Please put the stored target of a junction or symbolic link into its snapshot value, ahead of what is there now, even if the target no longer exists. Entries that are not links, and links whose data the system does not return, should keep their present values.

Snapshot exists so that a test can compare two states of a folder with one equality. SnapshotInto builds each value from dwFileAttributes, with the archive bit masked out, and then appends "<dir>" for a folder or the result of ReadBytes for a file. A folder that is a reparse point gets the same "<dir>" as any other folder, and the only trace of the link is the reparse bit in the attribute number. Where the link leads is not part of the value.

The cause shows in a simple case. Suppose a folder contains a junction named "out" whose stored target is \??\C:\one. Its attributes are FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, that is 16 plus 1024, so the value is "1040:<dir>". If the junction is recreated with \??\C:\two as its target, the value is still "1040:<dir>" and the two maps agree on that entry. With the target included, the first state gives "1040:<link \??\C:\one><dir>" and the second gives "1040:<link \??\C:\two><dir>", so the comparison fails as it should.

A file link is affected differently. The file branch calls ReadBytes on the link's path, which yields the content behind the link, so a new target is noticed only if its content differs. Two targets that both hold "abc" give "1024:abc" each, assuming no attribute bits other than archive and reparse. I keep that content in the value, because existing comparisons may rely on it, and put the target before it, as in "1024:<link \??\C:\one.txt>abc". Extending attrs before the branch covers files and folders in one place.

I considered resolving the link to a final path, but that needs the target to be reachable, and it reports the end of a chain instead of what this link stores. A cleaning test may well remove the target, and the link should still be described correctly afterwards. So I read the reparse data of the link itself. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT so that the link is not followed, and with FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened. Requested access of 0 is enough for FSCTL_GET_REPARSE_POINT, and all share modes are granted so that other open handles cause no sharing conflict.

The returned buffer has a fixed layout that I can read as an array of 16-bit words. Words 4 and 5 hold the byte offset and byte length of the substitute name. The names begin at word 8 for a mount point and at word 10 for a symbolic link, because the latter has an extra 32-bit flags field. The substitute name is the right one to record, since it is what the system uses to resolve the link, while the print name is only for display. The user-mode Windows headers do not normally declare the matching structure, so indexing the words avoids copying its declaration. The control code comes from winioctl.h, which I include explicitly.

Not every reparse point is a link, because other tags mark things such as files managed by a storage service. For those tags the helper returns an empty string, and the value stays as it is. The same happens when the link cannot be opened, when the control call fails, or when the name would extend past the returned size. This matters under Wine, where a host symbolic link to a folder may carry the reparse bit without offering reparse data. Such an entry then keeps "1040:<dir>", and the snapshot does not fail because of it.

PurgeScopeTest takes a snapshot of Home() before its work, and a comparison of that kind keeps working because an unchanged link gives the same text both times. A test that spells out the full value of a link entry would have to include the target, but I expect that to be rare. The map's keys and the decision not to enter a linked folder are unaffected.

A test on Windows should create a junction, take a snapshot, recreate the junction with another target and check that the two maps differ. It should also delete the target and check that the junction's value still names it. An ordinary folder should still give "16:<dir>". The target is converted to UTF-8, so a target with non-ASCII characters is worth a case too.

@@ -7,6 +7,8 @@
  * before RemoveTree runs on the folder that holds them.
  */
 #include "TempTree.h"
+
+#include <winioctl.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -95,6 +97,34 @@
   return std::wstring(buffer, n);
 }
 
+// Gives "<link TARGET>" for a junction or symbolic link, with the target as the link stores it, so
+// it need not exist. Gives "" for any other reparse point and when the link data cannot be read.
+static std::string LinkTarget(const std::wstring& path) {
+  // The flags open the link itself instead of its target, and allow folders.
+  HANDLE link = ::CreateFileW(Extended(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<WORD> words(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WORD));
+  DWORD size = 0;
+  BOOL ok = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, words.data(),
+                              static_cast<DWORD>(words.size() * sizeof(WORD)), &size, nullptr);
+  ::CloseHandle(link);
+  if (!ok) return {};
+  // Words 0 and 1 hold the tag, words 4 and 5 the offset and length in bytes of the substitute
+  // name. The names start at word 8, or at word 10 in a symbolic link, which has flags before them.
+  DWORD tag = static_cast<DWORD>(MAKELONG(words[0], words[1]));
+  if (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK) return {};
+  size_t start = (tag == IO_REPARSE_TAG_SYMLINK ? 10 : 8) + words[4] / sizeof(WORD);
+  size_t length = words[5] / sizeof(WORD);
+  if (start + length > size / sizeof(WORD)) return {};
+  std::wstring target(words.data() + start, words.data() + start + length);
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string utf8(n, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(length), utf8.data(), n, nullptr, nullptr);
+  return "<link " + utf8 + ">";
+}
+
 static void SnapshotInto(const std::wstring& root, const std::wstring& relative,
                          std::map<std::wstring, std::string>& out) {
   WIN32_FIND_DATAW data;
@@ -108,12 +138,15 @@
     // The archive bit is masked out because writing a file sets it, which would make an untouched
     // tree and a rewritten one differ; a plain folder gives "16:<dir>".
     std::string attrs = std::to_string(data.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE) + ":";
+    // The target is part of the value, so a link that now points elsewhere makes snapshots differ.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) attrs += LinkTarget(root + L"\\" + rel);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out[rel] = attrs + "<dir>";
       // A folder that is a reparse point is recorded but not entered, so a link is not followed
       // into its target.
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) SnapshotInto(root, rel, out);
     } else {
+      // For a file link this is the content of its target, after the link text.
       out[rel] = attrs + ReadBytes(root + L"\\" + rel);
     }
   } while (::FindNextFileW(find, &data));
@@ -121,7 +154,8 @@
 }
 
 // Keys are paths relative to root, such as "sub\file.txt". std::map keeps them sorted, so two
-// snapshots compare equal whatever order the folders were listed in.
+// snapshots compare equal whatever order the folders were listed in. The value of a junction or
+// symbolic link also names its target, as in "1040:<link \??\C:\outside><dir>", if it can be read.
 std::map<std::wstring, std::string> Snapshot(const std::wstring& root) {
   std::map<std::wstring, std::string> out;
   SnapshotInto(root, L"", out);
